The breakout feed tests leave documented behaviour unproven. No test opens a later feed to see that it starts from the saved window, direction, status and minimum timeframe, or that a timeframe given by the page wins over the saved one. No test changes the page's coin or timeframe while the feed runs. The overtaken-load test covers a late good reply but not a late failure. The two late-answer tests also rely on fixed delays, so a slow machine can change what they prove or make one fail. Please cover these cases and make the timing deterministic.

The contract of `BreakoutFeedState` is wider than what these tests pin down. `start()` is documented to take the page's coin and timeframe, then the stored window, direction, timeframe (only without the page's) and status, and then to load. `setView()` is documented to save and load a new coin or minimum timeframe. Only the newest load may apply its reply, its failure and the end of the busy flag. I want a check for each of these promises, and I want the late-answer checks to stop depending on the clock.

The timing problem is easiest to see in `disposedDropsReply`. The response is served with a delay of 300 ms, and the test disposes of the feed after it has noticed that the request arrived. If the process stalls for, say, 400 ms between those two moments, the reply can land before `dispose()`. The revision is then 1 where the test expects 0, and the test fails although the state behaved correctly.

`overtakenReplyDropped` has the opposite weakness. Its first response is delayed by 600 ms and the second is sent at once, while the wait for the second allows up to 20000 ms. If the second round trip takes longer than 600 ms, the old reply lands first. It is still dropped and the revision still ends at 1, so the test passes without ever producing the order that its comment describes.

Longer delays would make both cases rarer, but they would slow every run and still leave a race. The fake backend already offers a better tool: a `FakeResponse` can carry a `ResponseGate`, and the backend answers only once the gate is open. The test then decides when the late answer may leave, and that is exactly the event both tests are about.

I put the gated response into a small static helper, `heldBack`, next to `serve`, because both tests need the same construction. With the gate in place, the `delayMs` parameter of `serve` has no purpose. I remove it, so the status becomes the second argument. The call that serves the 500 has to follow, because `serve(body, 0, 500)` no longer matches the signature. If I left the parameter, the next author would be tempted to reach for a delay again.

In the dispose test, the order becomes: wait for the request, call `dispose()`, open the gate, run the load to its end, read the revision. With the same 400 ms stall, the closed gate still holds the answer back, so no reply can land before the dispose. The revision stays 0 for the right reason.

For the overtaken load, I turn the test into one with two data rows. The first row keeps today's case: status 200 with the marker `old`. The second row answers the first request with status 500 and a small error body. A late failure probably takes a different path through the state than a late reply, so the existing case says nothing about it. A state that recorded every failure without checking its generation would pass today and show an error next to a perfectly good newer reply.

The second row needs a check of its own. After the held answer is released and the first load has finished, `error()` must be empty. The same check is harmless in the first row, because a dropped good reply records no error either. The existing comparisons on the revision and the marker `new` stay and apply to both rows. The gate has to open before `run(std::move(first))`, because the first load cannot be expected to finish while its answer is held.

For the saved settings, I prefer a round trip to writing raw preference values. One feed starts and receives the choices window 6, timeframe `1h`, direction `LONG` and status `FRESH`. It then goes away, and a second feed starts in the same session. Raw writes would tie the test to the storage type of each setting. A round trip proves what the user cares about, namely that what one feed saves the next one reads.

Each choice in the first feed waits for its own reply. Choices made back to back would overtake each other, and the revision would no longer count them. I also wait for the busy flag to drop before destroying the first feed, so that its last load is over. Then I clear the recorded requests, so the only request left to examine is the second feed's first load.

The round trip has two rows, because the timeframe has a precedence rule. When the page gives none, the second feed must send `min_timeframe=1h`. When the page gives `4h`, it must send `min_timeframe=4h`, while the window, direction and status still come from the saved values. A state that ignored its saved settings would send `window_hours=24` and `direction=ALL`. One that let the saved timeframe win would send `1h` in the second row. Comparing the whole encoded query catches both mistakes at once.

I keep the coin at `ALL` in both feeds. The stored coin has no part in the documented order of `start()`, and I do not want this test to imply a rule about it.

The page-change test starts a feed on `ALL`, hands it a view with `BTCUSDT`, waits for revision 2, then adds the timeframe `4h` and waits for revision 3. After each change it reads the stored value under the user's scope. The reply must list `BTCUSDT`, otherwise the fall-back to `ALL` would start one more load and blur the count. Three requests in total show that each change costs exactly one load, and the last query must carry both changes together. I leave out any check on whether the page is told of its own change, because the documented contract does not say.

The comment at the top of the file gives a list of what is covered, so it has to mention the new cases. Only tests and their helpers change here, and the checks that exist today keep their expected values. The main thing to confirm when running the suite is that the failure row passes along with the reply row, since it exercises a path the old test never reached.

@@ -1,6 +1,7 @@
 // The breakout feed's state against the fake backend: the query and its encoding, the six saved
-// settings, the fall-back of a coin the reply does not list, repeated choices, an overtaken reply,
-// a failure that keeps the shown reply, the busy flag and the refresh tick.
+// settings, a later feed that starts from them, a coin or timeframe changed by the page, the
+// fall-back of a coin the reply does not list, repeated choices, an overtaken reply or failure, a
+// failure that keeps the shown reply, the busy flag and the refresh tick.
 #include "scanner_intelligence_rig.h"
 
 #include "support/test_registry.h"
@@ -60,11 +61,18 @@
 
     // Calling it again changes what later requests get. failureKeepsReply relies on that to go
     // from a good reply to a 500 and back.
-    void serve(const QByteArray &body, int delayMs = 0, int status = 200)
+    void serve(const QByteArray &body, int status = 200)
+    {
+        rig->backend.on("GET", kFeedPath, FakeResponse::json(status, body));
+    }
+
+    // A response that the backend keeps until the test opens the gate. The test thus decides when a
+    // late answer may land, whatever the speed of the machine.
+    static FakeResponse heldBack(const std::shared_ptr<ResponseGate> &gate, int status, const QByteArray &body)
     {
         FakeResponse response = FakeResponse::json(status, body);
-        response.delayMs = delayMs;
-        rig->backend.on("GET", kFeedPath, response);
+        response.gate = gate;
+        return response;
     }
 
     QString stored(const char *key) const
@@ -162,6 +170,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->loading(), 20000);
         QCOMPARE(rig->backend.countOf(kFeedPath), 1);
         QVERIFY(symbolReports.isEmpty());
+    }
+
+    // A feed opened later starts from the saved settings; a timeframe given by the page wins over
+    // the saved one.
+    void savedSettingsComeBack_data()
+    {
+        QTest::addColumn<QString>("pageTimeframe");
+        QTest::addColumn<QString>("sentTimeframe");
+        // An empty timeframe stands for "the page gives none" here too.
+        QTest::newRow("page without a timeframe") << QString() << "1h";
+        QTest::newRow("page with its own timeframe") << "4h" << "4h";
+    }
+    void savedSettingsComeBack()
+    {
+        QFETCH(QString, pageTimeframe);
+        QFETCH(QString, sentTimeframe);
+        serve(feedReply("[]"));
+        auto earlier = feed();
+        earlier->start();
+        QTRY_COMPARE_WITH_TIMEOUT(earlier->replyRevision(), 1, 20000);
+        // None of these four values is a default, so a setting that is not read back shows in the
+        // later feed's query.
+        earlier->selectBreakoutWindow(6);
+        QTRY_COMPARE_WITH_TIMEOUT(earlier->replyRevision(), 2, 20000);
+        earlier->selectBreakoutTimeframe(QStringLiteral("1h"));
+        QTRY_COMPARE_WITH_TIMEOUT(earlier->replyRevision(), 3, 20000);
+        earlier->selectBreakoutDirection(QStringLiteral("LONG"));
+        QTRY_COMPARE_WITH_TIMEOUT(earlier->replyRevision(), 4, 20000);
+        earlier->selectBreakoutStatus(QStringLiteral("FRESH"));
+        QTRY_COMPARE_WITH_TIMEOUT(earlier->replyRevision(), 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!earlier->loading(), 20000);
+        earlier.reset();
+        rig->backend.clearRequests();
+
+        auto later = feed(QStringLiteral("ALL"),
+                          pageTimeframe.isEmpty() ? std::nullopt : std::optional<QString>(pageTimeframe));
+        later->start();
+        QTRY_COMPARE_WITH_TIMEOUT(later->replyRevision(), 1, 20000);
+        const QList<RecordedRequest> sent = rig->backend.requestsTo(kFeedPath);
+        QCOMPARE(sent.size(), 1);
+        const QString expected = QStringLiteral("window_hours=6&symbol=ALL&direction=LONG&min_timeframe=") + sentTimeframe
+            + QStringLiteral("&lifecycle_status=FRESH&timezone=Asia%2FKuala_Lumpur");
+        QCOMPARE(sent.first().query.toString(QUrl::FullyEncoded), expected);
+    }
+
+    // A new coin or timeframe from the page is saved and loaded, one load for each change.
+    void pageChangesSaveAndLoad()
+    {
+        // BTCUSDT is listed, so no fall-back load adds to the count.
+        serve(feedReply(R"(["BTCUSDT"])"));
+        auto s = feed();
+        s->start();
+        QTRY_COMPARE_WITH_TIMEOUT(s->replyRevision(), 1, 20000);
+        sig::BreakoutFeedView view = s->view();
+        view.symbol = QStringLiteral("BTCUSDT");
+        s->setView(view);
+        QTRY_COMPARE_WITH_TIMEOUT(s->replyRevision(), 2, 20000);
+        QCOMPARE(stored(sig::breakout_pref::kSymbol), QStringLiteral("BTCUSDT"));
+        view.timeframe = QStringLiteral("4h");
+        s->setView(view);
+        QTRY_COMPARE_WITH_TIMEOUT(s->replyRevision(), 3, 20000);
+        QCOMPARE(stored(sig::breakout_pref::kTimeframe), QStringLiteral("4h"));
+        const QList<RecordedRequest> sent = rig->backend.requestsTo(kFeedPath);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[1].query.queryItemValue(QStringLiteral("symbol")), QStringLiteral("BTCUSDT"));
+        // The second change keeps the coin of the first.
+        QCOMPARE(sent[2].query.toString(QUrl::FullyEncoded),
+                 QStringLiteral("window_hours=24&symbol=BTCUSDT&direction=ALL&min_timeframe=4h&lifecycle_status=ALL"
+                                "&timezone=Asia%2FKuala_Lumpur"));
     }
 
     // The same value again does nothing; a window choice always loads; each change saves all six.
@@ -217,18 +294,24 @@
         QCOMPARE(platform::preferences().getInt(scoped).value_or(-1), 24);
     }
 
-    // A slow first reply that lands after a newer one is dropped; busy ends with the newest load.
+    // A first answer that lands after a newer reply is dropped, whether it is a reply or a failure;
+    // busy ends with the newest load.
+    void overtakenReplyDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("late reply") << 200 << feedReply("[]", "old");
+        QTest::newRow("late failure") << 500 << QByteArray(R"({"detail":"boom"})");
+    }
     void overtakenReplyDropped()
     {
-        // The first request is answered "old" after 600 ms and the second "new" at once, so the
-        // replies land in the reverse order of the requests.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The first answer is held back and the second, "new", is sent at once, so the answers land
+        // in the reverse order of the requests.
+        const auto gate = std::make_shared<ResponseGate>();
         rig->backend.onSequence("GET", kFeedPath,
-                                {[] {
-                                     auto r = FakeResponse::json(200, feedReply("[]", "old"));
-                                     r.delayMs = 600;
-                                     return r;
-                                 }(),
-                                 FakeResponse::json(200, feedReply("[]", "new"))});
+                                {heldBack(gate, status, body), FakeResponse::json(200, feedReply("[]", "new"))});
         auto s = feed();
         auto first = s->loadBreakoutFeed();
         // The choice below must wait until the first request has arrived, or the two loads could
@@ -238,9 +321,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->replyRevision(), 1, 20000);
         QVERIFY(!s->loading());
         QCOMPARE(s->reply()->episodes.front().symbol, QStringLiteral("new"));
-        // Lets the slow load finish. Without this the checks below would run before the old reply
-        // landed and would prove nothing.
+        // Releases the first answer and lets its load finish. Without this the checks below would
+        // run before the old answer landed and would prove nothing.
+        gate->open();
         run(std::move(first));
+        // A late failure must not put an error beside the newer reply.
+        QVERIFY(!s->error());
         QCOMPARE(s->replyRevision(), 1);
         QCOMPARE(s->reply()->episodes.front().symbol, QStringLiteral("new"));
         // The second load does not report true again, and the end of the overtaken one does not
@@ -255,7 +341,7 @@
         auto s = feed();
         s->start();
         QTRY_COMPARE_WITH_TIMEOUT(s->replyRevision(), 1, 20000);
-        serve(R"({"detail":"boom"})", 0, 500);
+        serve(R"({"detail":"boom"})", 500);
         // A window choice is used to load because it does so even for the same value; the repeat
         // of 6 further down depends on this.
         s->selectBreakoutWindow(6);
@@ -293,12 +379,14 @@
     // A reply that lands after the feed is gone changes nothing.
     void disposedDropsReply()
     {
-        // The 300 ms delay leaves time to dispose of the feed while its request is still open.
-        serve(feedReply("[]"), 300);
+        // The gate keeps the request unanswered until the feed has been disposed of.
+        const auto gate = std::make_shared<ResponseGate>();
+        rig->backend.on("GET", kFeedPath, heldBack(gate, 200, feedReply("[]")));
         auto s = feed();
         auto load = s->loadBreakoutFeed();
         QTRY_COMPARE_WITH_TIMEOUT(rig->backend.countOf(kFeedPath), 1, 20000);
         s->dispose();
+        gate->open();
         // Runs the load to its end after dispose(). The object itself is still alive, so its
         // revision can be read to show that the late reply was ignored.
         run(std::move(load));
